The tests of `ClassificationModel` do not pin down two kinds of failure that `Read` promises. One is a model file that is not there, which has its own status, `kFileNotFound`. The other is a description whose meta-data or features hold no stage or two stages instead of one. Either promise could break without a test failing.

Please cover both. For the missing file, show that the kind, the group and the name each matter in finding it. For the stage counts, check the status and the logged message with its count. The model's behaviour stays as it is.

The header comment of these tests says that the refusal tests expect `kReadError` and look at the captured log. That leaves out one outcome `Read` documents: status 1, `kFileNotFound`, for a file that does not exist. Callers that want to tell an absent model from a damaged one depend on that distinction, so it deserves a test of its own.

The second gap is the number of stages. `Read` also documents two messages, "Expected one stage of meta-data, found " and "Expected one stage of features, found ", each followed by the count and each returned with status 4. The existing table, `ReadRefusesModelsTheClassifierCannotScore`, is about models the classifier cannot score, and its faults come in a different kind of line. A wrong stage count is a fault in the shape of the file, so I want a separate, small table for it rather than extra rows in the big one.

The meta-data and the feature blocks carry their stages separately, so a file can be wrong in one and right in the other. I use four cases: no stage and two stages of meta-data, then no stage and two stages of features. Each case leaves the other part at its single stage. That way the message has to name the correct part, and the result does not depend on which count `Read` looks at first.

For the case of two feature stages I append a real second copy of the first stage. The writer also lets a description declare a stage count that differs from what is laid, but then the file would be short as well as miscounted. A reader that went through the stages before counting them could fail with a plain read error, and the case would prove less. With a complete second stage, the count is the only fault. The second meta-data stage is likewise a copy of stage 0, so nothing in it is unusual.

Two stages of meta-data show what the new check demands. Today no test here mentions that input, so if the count check disappeared, these tests would probably stay green. With the new table, the read must return `kReadError` and log exactly one line containing "Expected one stage of meta-data, found 2". With no stage, the same line must end in 0. Including the count in the expected text also catches a message that reports the wrong number.

I check the log with `ElementsAre(HasSubstr(...))`, which requires one line and compares its text in a single step. `HasSubstr` is right here because a log line starts with a source name and line number that the test should not fix. Requiring a single line is reasonable, since `Read` describes one message per refusal of this kind.

The missing file needs a different setup. `ReadDescription` always lays the file it then reads, so it cannot produce an absent one. `MemoryModelFileAccess` can: it holds files in memory and gives no reader for a path it lacks. I store the stock classifier's bytes under the path for "classification", `kGroup` and `kName`, and then read with one part changed at a time. An empty directory would be simpler, but it would also pass if `Read` ignored the group altogether.

Concretely, reading with kind "detection" and the correct group and name must give `kFileNotFound`, as must a group of "other_group" or a name of "other_name". Reading with all three parts correct must give `kNoError` and a model with 2 features, because the stock file holds two. That last read is the control: without it, a wrongly stored file would make the three misses pass for the wrong reason. Each read gets a fresh model, since a model is meant to be dropped after a failed read.

I leave the log text of a missing file unchecked. The status is what callers act on, and the exact wording belongs to the file reader's own tests. I also do not check the list of requested paths, because the three misses and the one hit already show that the path is built from its parts, without fixing how often the file is opened.

Two small things follow in the surrounding code. The `Mutation` alias is local to the scoring test, and the new table needs the same type, so I move it to the namespace next to the helpers instead of spelling it twice. The header comment also says that the mutation made just before the read decides the result, which is not true for a test that varies the path, so the comment needs to name that exception. Nothing outside the tests has to move, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * description that loads, each test edits its own copy, and ReadDescription writes it and reads it
  * back under kGroup and kName. The success tests compare accessors with the values set; the
  * refusal tests expect kReadError and look at the captured log. No state is shared between tests,
- * so what decides a result is the edit made just before the read.
+ * so what decides a result is the edit made just before the read. The test of a missing file is
+ * the exception: it lays one good file itself and varies the path that is read.
  */
 #include "core/classification/models/classification_model.h"
 
@@ -31,6 +32,7 @@
 using velmorra::testing::LocationArray;
 using velmorra::testing::FloatArray;
 using velmorra::testing::LogCapture;
+using velmorra::testing::MemoryModelFileAccess;
 using velmorra::testing::MessageRect;
 using velmorra::testing::OneLeafFeature;
 using velmorra::testing::PackLocation;
@@ -60,6 +62,9 @@
                                          OneLeafFeature(20, 5, 0.5f, 0.125f),
                                          OneLeafFeature(35, 7, 0.0f, 1.0f)});
 }
+
+// One edit of a description, as the case tables of the refusal tests hold it.
+using Mutation = std::function<void(ClassificationModelDescription*)>;
 
 TEST(ClassificationModelTest, ADefaultModelIsEmpty) {
   const ClassificationModel model;
@@ -171,6 +176,28 @@
   EXPECT_EQ(copy.features().data(), model.features().data());
 }
 
+// Kind, group and name all take part in finding the file, so a read that
+// differs from the stored path in one of them finds none.
+TEST(ClassificationModelTest, ReadReportsAMissingFile) {
+  MemoryModelFileAccess access;
+  access.AddFile(access.ModelPath4("classification", kGroup, kName),
+                 velmorra::testing::StockClassifierFileBytes(kName));
+  // A model is to be dropped after a failed read, hence a fresh one for each.
+  ClassificationModel other_kind;
+  EXPECT_EQ(other_kind.Read(access, "detection", kGroup, kName),
+            kFileNotFound);
+  ClassificationModel other_group;
+  EXPECT_EQ(other_group.Read(access, "classification", "other_group", kName),
+            kFileNotFound);
+  ClassificationModel other_name;
+  EXPECT_EQ(other_name.Read(access, "classification", kGroup, "other_name"),
+            kFileNotFound);
+  // The control: the file is there and loads under its own path.
+  ClassificationModel found;
+  ASSERT_EQ(found.Read(access, "classification", kGroup, kName), kNoError);
+  EXPECT_EQ(found.features().size(), 2u);
+}
+
 TEST(ClassificationModelTest, AbsentSubMessagesReadAsZeros) {
   ClassificationModelDescription description = ValidModel();
   // A missing offset is no reason to refuse: the read succeeds and both coordinates are 0.
@@ -196,7 +223,6 @@
 // One mutation of a valid model per check; each must be refused with 4
 // and a line naming the fault.
 TEST(ClassificationModelTest, ReadRefusesModelsTheClassifierCannotScore) {
-  using Mutation = std::function<void(ClassificationModelDescription*)>;
   // Shortcuts to the parts most cases edit. They are captured by reference in the case lambdas,
   // which is fine because both outlive the loop in this test.
   auto stage = [](ClassificationModelDescription* d) {
@@ -389,6 +415,46 @@
   }
 }
 
+// The meta data and the features hold their stages separately. Each case
+// miscounts one of them and leaves the other at its single stage.
+TEST(ClassificationModelTest, ReadRefusesStageCountsOtherThanOne) {
+  struct Case {
+    const char* what;
+    Mutation mutate;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no stage of meta-data",
+       [](auto* d) { d->meta_data.clear_stages(); },
+       "Expected one stage of meta-data, found 0"},
+      {"two stages of meta-data",
+       [](auto* d) {
+         const auto stage = d->meta_data.stages(0);
+         *d->meta_data.add_stages() = stage;
+       },
+       "Expected one stage of meta-data, found 2"},
+      {"no stage of features",
+       [](auto* d) { d->stages.clear(); },
+       "Expected one stage of features, found 0"},
+      {"two stages of features",
+       [](auto* d) {
+         // A complete second stage, so that the count is the only fault.
+         const auto stage = d->stages[0];
+         d->stages.push_back(stage);
+       },
+       "Expected one stage of features, found 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClassificationModelDescription description = ValidModel();
+    c.mutate(&description);
+    ClassificationModel model;
+    LogCapture log;
+    EXPECT_EQ(ReadDescription(description, &model), kReadError);
+    EXPECT_THAT(log.texts(), ElementsAre(HasSubstr(c.message)));
+  }
+}
+
 // Faults the feature reader finds: fewer multipliers than local indices and
 // a tree that reads beyond the inputs.
 TEST(ClassificationModelTest, ReadRefusesBadFeatureArrays) {
